When no sound server can be reached, the directory should answer from its fallback. The test for that checks only the device list, the default input and one identity. A mistake in passing on the default output, names, identity lookups, input channels, transport or data source would go unnoticed. Please have the test cover those queries too, with enough devices to reveal an answer for the wrong one.

The test points PULSE_SERVER at an address with no server, builds a directory around a FakeAudioDeviceDirectory, and confirms that it is not connected. It then asks three questions: devices(), defaultInputDevice() and identity(7). AudioDeviceDirectory declares nine queries, so the other six go unasked here. On a machine without a sound server the fallback is the only source of answers, and a query that is forwarded wrongly, or not at all, would look like missing or misdescribed hardware.

The table is also too thin to support those questions. It holds one row, device 7, and sets no defaultOutput, which for the fake means that the default output query fails. If defaultOutputDevice() returned std::nullopt without consulting the fallback, the result would be the same as a correct one. Device 7 also leaves its transport at the default, unknown, so asking only about that row could not separate a forwarded answer from a directory that simply says unknown. With a single row, a mixed-up device number is hard to notice too.

I therefore add a second row, device 9, as the default output. It has no input streams, its own identity and name, the builtIn transport and the headphones data source. Device 7 keeps its mono stream, its unknown transport and its absent data source, so the two rows differ in each value the test asks for. Filling in more fields of device 7 would be shorter, but it would lose the case where the fallback itself has no answer, and it would not catch an answer taken from the wrong row. I keep everything in this test because its setup already provides the state without a server, and a separate test would only repeat the environment handling.

For example, suppose defaultOutputDevice() were wired to the fallback's default input. The present checks never call it, so they accept that. With the new table it would give 7 where 9 is expected, and the test fails. Likewise, outputDataSource(9) has to give headphones, while outputDataSource(7) has to stay empty. A directory that replaced an absent data source with other would fail on device 7.

The expected device list becomes 7 followed by 9, since the interface promises the system's order and the fake should list its rows as the table holds them. Looking up each identity should lead back to its own number, because rows are translatable by default. The comment that speaks of device 7 alone has to name both devices. I do not check an identity that is in neither row, because the fake's answer to that would first have to be confirmed. The forwarding itself sits in the directory's implementation, and I expect the new checks to hold there because the directory is meant to answer from its fallback in this state.

@@ -108,18 +108,36 @@
         GTEST_SKIP() << "a sound server runs";
     FakeAudioDeviceDirectory::Table table;
     table.devices.push_back({7, std::vector<std::uint32_t>{1}, "hw:CARD=PCH,DEV=0", "PCH"});
+    // An output beside the microphone. It differs from device 7 in everything asked below, so an
+    // answer about the wrong device does not pass for the right one.
+    table.devices.push_back({9, std::vector<std::uint32_t>{}, "hw:CARD=Generic,DEV=1", "Generic",
+                             AudioTransportType::builtIn, AudioOutputDataSource::headphones});
     table.defaultInput = 7;
+    table.defaultOutput = 9;
     // The address leads to no server. It is in force only while the directory is constructed and
     // is then removed, so that later tests in this process do not inherit it.
     setenv("PULSE_SERVER", "unix:/nonexistent/korvu-no-server", 1);
     SoundServerDeviceDirectory directory(std::make_shared<FakeAudioDeviceDirectory>(table));
     unsetenv("PULSE_SERVER");
     EXPECT_FALSE(directory.connected());
-    // Device 7 exists only in the fallback's table, so these answers show that the queries are
-    // passed on to it.
-    EXPECT_EQ(directory.devices(), (std::vector<AudioDeviceNumber>{7}));
+    // Devices 7 and 9 exist only in the fallback's table, so these answers show that the queries
+    // are passed on to it.
+    EXPECT_EQ(directory.devices(), (std::vector<AudioDeviceNumber>{7, 9}));
     EXPECT_EQ(directory.defaultInputDevice(), 7u);
+    EXPECT_EQ(directory.defaultOutputDevice(), 9u);
     EXPECT_EQ(directory.identity(7), "hw:CARD=PCH,DEV=0");
+    EXPECT_EQ(directory.identity(9), "hw:CARD=Generic,DEV=1");
+    EXPECT_EQ(directory.deviceForIdentity("hw:CARD=PCH,DEV=0"), 7u);
+    EXPECT_EQ(directory.deviceForIdentity("hw:CARD=Generic,DEV=1"), 9u);
+    EXPECT_EQ(directory.name(7), "PCH");
+    EXPECT_EQ(directory.name(9), "Generic");
+    EXPECT_EQ(directory.inputStreamChannels(7), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(directory.inputStreamChannels(9), std::vector<std::uint32_t>{});
+    EXPECT_EQ(directory.transportType(7), AudioTransportType::unknown);
+    EXPECT_EQ(directory.transportType(9), AudioTransportType::builtIn);
+    // The table gives device 7 no data source, and that absence has to come through unchanged.
+    EXPECT_FALSE(directory.outputDataSource(7));
+    EXPECT_EQ(directory.outputDataSource(9), AudioOutputDataSource::headphones);
 }
 
 // Looks before it sleeps, so a condition that already holds passes at once and `done` is tried at
